In the limit-state factor grid, the seismic factor cannot be entered under allowable stresses. Whatever is typed there, the first row stores 0, as if it were a serviceability combination. In the real serviceability rows, typing a seismic factor reports a change even when the stored factor is already 0, so the elastic analysis is discarded for nothing.

The allowable-stress factor should be editable like the others. Serviceability factors should stay at 0 and report a change only when the stored value differs. What a column shows and stores should also stop depending on its distance from the first factor column.

The clearest fault is in the seismic branch of SetCellValue. It tests `row <= LimitStateRare` and, when that holds, stores 0 and sets `changed` to true. The comment above it gives the intent: the serviceability combinations carry no seismic action. The test is made on the row, though, while the record being written was chosen through RecordOfRow, and those two numbers are not always the same.

They differ under allowable stresses. RecordOfRow then answers LimitStateAllowable, which is 8, for row 0. The write goes to the correct record, but the rule sees row 0, takes it for a serviceability combination and wipes the factor. The allowable-stress state is not one of those combinations, so the comment does not cover it. If the grid has more than one row under that code, the result is stranger still: rows 0 to 2 zero the record, while row 3 accepts a value for the same record.

The second fault is the unconditional `changed = true` in the same branch. Every other branch takes its answer from a parse function that says whether the stored value really changed. Here an edit that replaces 0 with 0 still reaches Flux.NotifyChange with InvalidationElasticAnalysis, which discards derived data. The engineer loses an analysis although the model is exactly as it was.

Some values show both faults. Suppose the code is allowable stresses, the record holds 100 and the user types 1.5 in row 0. The present lines store 0 and report a change; the new ones store 150 and report a change. Now suppose limit states are in use, row 1 holds 0 and the user types 1.5. Today the field stays 0 and a change is reported. Afterwards it stays 0 and nothing is reported.

For the first fault I put the rule in a small function that takes the record index, CarriesSeismicAction, which is true for anything above LimitStateRare. Record 8 passes, and so do the ultimate and seismic records; 0, 1 and 2 do not. Adding `!Allowable()` to the present condition would also work, but it would restate knowledge that RecordOfRow already holds. The comment in RecordOfRow now says that such rules belong on the record, because that is where the next person will look.

For the second fault, SetShortIfChanged from the field helpers does exactly what is needed: it stores when the value is different and says whether it stored. I still want the zero to be written, not the edit ignored. A serviceability record could hold a nonzero seismic factor, perhaps read from a project file, and an edit in that cell is how the user clears it. That case stores 0 and reports the change, as it does today.

I considered leaving the seismic cell of the serviceability rows unassigned in GetCellValue, since the grid treats an unassigned value as not applicable. I decide against it. It would hide a nonzero factor that is really in the record and probably make the cell impossible to edit, so the value could be neither seen nor cleared. These cells keep showing what is stored.

The wider awkwardness is how columns reach their fields. LoadFactor builds an array of seven pointers and is indexed by the column minus ColPermanentFavourable, with no check on that index. Its order has to match the column table and the enum. The seismic factor belongs to that range when it is read but has its own branch when it is written, and each psi column is spelled out twice. GetCellValue even takes a modifiable reference only to satisfy LoadFactor.

I replace this with one table, Bindings, with an entry per column giving the kind of content and a pointer to the record member. Pointers to members suit this because they name the field without needing a record at hand, and they work on a const record, so GetCellValue can take a const reference. The table has to follow the enum order, and a static_assert ties its length to CombinationColumnCount. That catches a missing entry but not two entries swapped, so each entry carries its column name as a comment.

The content kind is separate from the field because two int16_t fields can need different treatment. A factor is shown times 0.01 and parsed between 0 and 10 with a scale of 100. A psi selector is a plain index. The seismic factor is shown as a factor but has its own storing rule, so it gets its own kind. The row number and the name have no numeric field, and their null member pointer makes SetCellValue return before it touches anything, which matches the present behaviour for those two columns.

Indexing a table by column introduces a bounds question that the if chain did not have. Today an unknown column simply falls through: GetCellValue leaves the value unassigned and SetCellValue stores nothing. BindingOf returns null outside the valid columns, and both methods return on it, so that outcome is the same. The row number is still answered before RecordOfRow is consulted, so it appears for a row without a record as it does now.

Reload names the two psi columns to give them their item list. It can find them through the content kind instead, so a column bound as a psi selector receives the list without a second place to remember. I leave the psi parsing unclamped as it is: bounding those values is a separate decision, and neither fault depends on it. Neither the record layout nor the column definitions change, so nothing stored in a project is affected.

One consequence needs checking. When a serviceability cell already holds 0 and the user types 1.5, no notification follows, so nothing in this method prompts the window to redraw. The grid probably reads the row again after storing an edit. It must already cope with this for an ordinary factor: typing 15 where 10 is stored clamps to 10 and reports no change either.

A test should pin the storing rule by record. Under allowable stresses, 1.5 typed in row 0 gives 150 in record 8 and GetCellValue then returns 1.5. Under limit states, rows 0 to 2 keep 0 with no report when they already hold 0, and clear a stored 100 with a report, while row 3 accepts 1.5 as before. It is also worth writing a distinct value through each factor and psi column and checking the named member, since that is what would expose two swapped entries in Bindings.

@@ -10,15 +10,13 @@
 
 // Shows and edits the load factors and combination coefficients held in LimitStateTable. The
 // number of rows and the record behind a row both depend on ProjectParameters, so GetCellValue and
-// SetCellValue go through RecordOfRow instead of using the row as an index. Load factors are
-// reached by their distance from the first factor column, and a changed record is reported through
-// Flux.
+// SetCellValue go through RecordOfRow instead of using the row as an index. What a column shows and
+// stores is declared in Bindings, and an edit is reported through Flux when it changes the record.
 TgrSlv* grSlv = nullptr;
 
 namespace {
 
-// The seven factor columns from g_pm to g_s must stay together and in this order, since their
-// distance from the first one selects the field in LoadFactor.
+// How each column looks and is edited; the record field behind it is in Bindings, in the same order.
 GridColumnDef Columns[] = {
     {GridInteger, 0, 25, 0, 0, 0, 1, GridAlignCentre},   // id
     {GridText, 0, 100, 0, 0, 0, 1, GridAlignLeft},       // Combinazione
@@ -33,7 +31,7 @@
     {GridList, 0, 50, 0, 0, 0, 0, GridAlignRight},       // psi_x
 };
 
-// The columns of the grid, in table order.
+// The columns of the grid, in the order of both Columns and Bindings.
 enum CombinationColumn {
   ColId,
   ColName,
@@ -52,14 +50,37 @@
 
 bool Allowable() { return ProjectParameters.designCode == DesignCodeAllowable96; }
 
-// The load factors w12..w18 of a limit state in order.
-int16_t* LoadFactor(LimitStateRecord& r, int k) {
-  // The order matches the factor columns: ColNaturalAdverse is 7 and ColPermanentFavourable 2, so
-  // k = 5 gives naturalAdverse. k is not checked here; callers must keep it within 0..6.
-  int16_t* factors[7] = {&r.permanentFavourable, &r.permanentAdverse, &r.manMadeFavourable, &r.manMadeAdverse,
-                         &r.naturalFavourable,   &r.naturalAdverse,   &r.seismicFactor};
-  return factors[k];
+// What a column holds, which decides how its cells are shown and stored.
+enum CellContent { ContentRowNumber, ContentName, ContentFactor, ContentSeismicFactor, ContentPsi };
+
+struct ColumnBinding {
+  CellContent content;
+  int16_t LimitStateRecord::*field;  // null for the row number and the name, which are not edited
+};
+
+constexpr ColumnBinding Bindings[] = {
+    {ContentRowNumber, nullptr},                                // ColId
+    {ContentName, nullptr},                                     // ColName
+    {ContentFactor, &LimitStateRecord::permanentFavourable},    // ColPermanentFavourable
+    {ContentFactor, &LimitStateRecord::permanentAdverse},       // ColPermanentAdverse
+    {ContentFactor, &LimitStateRecord::manMadeFavourable},      // ColManMadeFavourable
+    {ContentFactor, &LimitStateRecord::manMadeAdverse},         // ColManMadeAdverse
+    {ContentFactor, &LimitStateRecord::naturalFavourable},      // ColNaturalFavourable
+    {ContentFactor, &LimitStateRecord::naturalAdverse},         // ColNaturalAdverse
+    {ContentSeismicFactor, &LimitStateRecord::seismicFactor},   // ColSeismicFactor
+    {ContentPsi, &LimitStateRecord::accompanyingPsi},           // ColAccompanyingPsi
+    {ContentPsi, &LimitStateRecord::leadingPsi},                // ColLeadingPsi
+};
+static_assert(CombinationColumnCount == sizeof(Bindings) / sizeof(Bindings[0]), "one binding per column");
+
+// The binding of a column, null for a column the grid does not have.
+const ColumnBinding* BindingOf(int column) {
+  return column >= 0 && column < CombinationColumnCount ? &Bindings[column] : nullptr;
 }
+
+// The serviceability combinations carry no seismic action. Takes the index of the record, not the
+// row: the allowable-stress state is shown in row 0 but is not one of them.
+bool CarriesSeismicAction(int record) { return record > LimitStateRare; }
 
 }  // namespace
 
@@ -87,7 +108,7 @@
 int TgrSlv::RecordOfRow(int row) const {
   // Returns -1 for a row outside the limit states or a record beyond the table, and both cell
   // methods stop on it. Under allowable stresses row 0 leads to the record LimitStateAllowable
-  // instead of record 0.
+  // instead of record 0, so a rule about a limit state is tested on the record, not on the row.
   if (row < 0 || row > LimitStateAllowable) return -1;
   const int record = Allowable() ? LimitStateAllowable : row;
   return record < LimitStateTable.Capacity() ? record : -1;
@@ -97,51 +118,43 @@
   // Flux.limitState counts from 0, hence the added 1. Under allowable stresses the single row is
   // the current one whatever limit state is selected.
   FillRows(Allowable() ? 1 : Flux.limitState + 1, RowCountNow(), LoadResString(24510));
-  SetColumnItems(ColAccompanyingPsi, &psi_);
-  SetColumnItems(ColLeadingPsi, &psi_);
+  for (int column = 0; column < CombinationColumnCount; ++column)
+    if (Bindings[column].content == ContentPsi) SetColumnItems(column, &psi_);
 }
 
 void TgrSlv::GetCellValue(int column, int row, GridValue& value) {
-  if (column == ColId) {
+  const ColumnBinding* binding = BindingOf(column);
+  if (!binding) return;
+  if (binding->content == ContentRowNumber) {
     value = GridValue::Int(row + 1);
     return;
   }
   const int index = RecordOfRow(row);
   if (index < 0) return;
-  // Taken as a modifiable reference only because LoadFactor asks for one; nothing is written here.
-  LimitStateRecord& r = LimitStateTable[index];
-  if (column == ColName)
+  const LimitStateRecord& r = LimitStateTable[index];
+  if (binding->content == ContentName)
     value = GridValue::Str(FieldText(r.name));
-  else if (column >= ColPermanentFavourable && column <= ColSeismicFactor)
-    value = GridValue::Number(*LoadFactor(r, column - ColPermanentFavourable) * 0.01);
-  else if (column == ColAccompanyingPsi)
-    value = GridValue::Int(r.accompanyingPsi);
-  else if (column == ColLeadingPsi)
-    value = GridValue::Int(r.leadingPsi);
+  else if (binding->content == ContentPsi)
+    value = GridValue::Int(r.*(binding->field));
+  else
+    value = GridValue::Number(r.*(binding->field) * 0.01);
 }
 
 int TgrSlv::SetCellValue(int column, int row, const GridValue& value) {
   const int index = RecordOfRow(row);
-  if (index < 0) return 0;
-  LimitStateRecord& r = LimitStateTable[index];
+  const ColumnBinding* binding = BindingOf(column);
+  if (index < 0 || !binding || !binding->field) return 0;
+  int16_t& field = LimitStateTable[index].*(binding->field);
   bool changed = false;
-  // Stops before the seismic factor, which has a rule of its own below. Entries run from 0 to 10
-  // and are kept in hundredths, so 1.5 is stored as 150 and shown again through the 0.01 in
-  // GetCellValue.
-  if (column >= ColPermanentFavourable && column <= ColNaturalAdverse) {
-    changed = ParseScaledShortField(*LoadFactor(r, column - ColPermanentFavourable), value.ToText(), 0, 10, 100);
-  } else if (column == ColSeismicFactor) {
-    // The serviceability combinations carry no seismic action.
-    if (row <= LimitStateRare) {
-      r.seismicFactor = 0;
-      changed = true;
-    } else {
-      changed = ParseScaledShortField(r.seismicFactor, value.ToText(), 0, 10, 100);
-    }
-  } else if (column == ColAccompanyingPsi) {
-    changed = ParseShortFieldUnclamped(r.accompanyingPsi, value.ToText());
-  } else if (column == ColLeadingPsi) {
-    changed = ParseShortFieldUnclamped(r.leadingPsi, value.ToText());
+  if (binding->content == ContentPsi) {
+    changed = ParseShortFieldUnclamped(field, value.ToText());
+  } else if (binding->content == ContentSeismicFactor && !CarriesSeismicAction(index)) {
+    // 0 whatever is typed; it counts as a change only when another factor was stored.
+    changed = SetShortIfChanged(field, 0);
+  } else {
+    // Entries run from 0 to 10 and are kept in hundredths, so 1.5 is stored as 150 and shown again
+    // through the 0.01 in GetCellValue.
+    changed = ParseScaledShortField(field, value.ToText(), 0, 10, 100);
   }
   if (changed) Flux.NotifyChange(ChangeLimitStateData, InvalidationElasticAnalysis);
   return 0;
